The sound benchmarks only give totals. The full race mix reports one time for five engines, the music, a crowd and a few one-shots. The level benchmark puts the frame loop's feed and the audio thread's mix under one clock. When a total rises, nothing says which part got slower. I want separate timings for an engine running clean, skidding and on nitro, for the music loop and the crowd loop, and for each side of the level frame. The level timings should all run the same race so they can be compared. Existing benchmark names should stay.

The race benchmark times a whole mixed frame: five engines, one of them skidding and one on nitro, plus the race music, a crowd and a few one-shots. That total answers whether a frame is affordable, but it cannot say what a regression consists of. If the skid synthesis doubles in cost, the total moves by some amount, and the same movement could as well come from the loop mixing.

The level benchmark has the same weakness on another axis. After `ResumeTiming` it calls `present::feedMixer` and then `mixer.mix`, and only the sum is reported. These two calls belong to different threads in the real game: the feed costs the frame loop and the mix costs the audio thread. A sum can even hide a trade between them. Suppose the feed takes 40 µs and the mix 60 µs, and later these become 60 µs and 40 µs. The benchmark shows about 100 µs both times, although the frame loop has lost 20 µs.

For the race sounds I add one benchmark that mixes a single engine and one that mixes a single loop, both registered through `BENCHMARK_CAPTURE` so that each case has a readable name. The engine keeps the same `rpm`, `load` and `gain` in all three cases, and only `skid` and `boost` differ. Reusing the race's own five engines would be tempting, but then other figures could differ along with the skid, and the gap between two results would be harder to interpret. With clean at 0 and 0, skidding at 0.6 and 0, and nitro at 0 and 1, the gap to the clean case is what that effect adds.

The music needs care at the start. The mixer gets its tracks from a composer thread, and a music loop only sounds from the first feed after its track is written. That is why the race benchmark calls `setLoops`, then `finishMusic`, then `setLoops` again. A single music loop needs exactly the same sequence, so I move it into `startLoops` and use it in both places. The crowd goes through it too: no music has been asked for there, so the wait should end at once and the second `setLoops` merely keeps the loop going.

A benchmark of one voice can fail silently: if the voice never starts, it times an empty mixer and reports a very good number. The race benchmark guards against this by expecting `voiceCount()` to be 7. I do the same with an expected count of 1 and `SkipWithError` otherwise. For the music case this matters most, because a single `setLoops` without the wait would probably leave the count at 0.

For the level I keep one body and pass in which side is on the clock. Two separate copies of the set-up would drift apart, and the set-up is the larger part: the game, the scene load and the 8 * 60 frames that pass the countdown. The existing benchmark becomes a thin wrapper asking for both sides, so its name, its unit and its 600 iterations stay, and two more wrappers ask for the feed or the mix alone.

Both calls have to run in every variant, whichever one is timed. If the feed variant skipped the mix, one-shots would never play out and voices would probably pile up in the mixer, so the feed would be measured in a state that the game never reaches. If the mix variant skipped the feed, it would mix stale engines. So for the mix alone, the feed moves in front of `ResumeTiming`, and for the feed alone, the clock pauses before `mixer.mix`. In that second case the clock must run again before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running.

The three level figures are only comparable if they cover the same driving. By default each race draws new dice for the computer drivers, so trucks could be near the listener in one run and far away in another. `App::setRaceSeed(1)` makes the race repeat exactly. I call it after the `App` is constructed and before `loadScene`, so that nothing in the construction can override it and the race starts with it. This also fixes the race behind the combined figure, which makes that figure steadier between runs, but it may shift once against numbers kept from before.

The two partial level figures will not add up exactly to the combined one. Pausing and resuming has a cost of its own, and the feed variant does it twice per iteration where the others do it once. That is small for comparing a side with its own earlier value, which is the main use. I leave the one-shots without a case of their own, since a clip that ends gives no steady state to time.

To check the result, I would list the benchmarks and confirm that the old names are still there beside the new ones, then run them all and confirm that none is skipped with an error. The `voices` counter should also agree across the three level variants, because they run the same race for the same 600 frames. A difference there would mean that the runs have diverged and their times should not be compared.

@@ -6,6 +6,13 @@
 #include "HeadlessGame.h"
 #include "present/Mixer.h"
 #include "state/Scenes.h"
+
+// Has the mixer sound these loops, music included.
+static void startLoops(present::Mixer& mixer, const std::vector<present::Mixer::Loop>& loops) {
+    mixer.setLoops(loops);
+    mixer.finishMusic();  // the track comes from the composer's thread
+    mixer.setLoops(loops);
+}
 
 // What the audio thread does for one 60 fps frame of sound (735 samples) in a full race:
 // five engines (one skidding, one on nitro), the race music, a crowd and a few one-shots.
@@ -25,9 +32,7 @@
     mixer.setEngines(engines);
     const std::vector<present::Mixer::Loop> loops = {{100, "music.race1", 1.0f, engine::Bus::Music},
                                                      {101, "crowd", 0.5f, engine::Bus::Effects}};
-    mixer.setLoops(loops);
-    mixer.finishMusic();  // the track comes from the composer's thread
-    mixer.setLoops(loops);
+    startLoops(mixer, loops);
     if (mixer.voiceCount() != 7) state.SkipWithError("the race's loops are not all sounding");
     std::vector<float> out(2 * 735);
     int n = 0;
@@ -39,6 +44,42 @@
     }
 }
 BENCHMARK(MixOneFrameOfARace);
+
+// Times the mix of a frame with a single voice sounding.
+static void mixOneVoice(benchmark::State& state, present::Mixer& mixer) {
+    if (mixer.voiceCount() != 1) state.SkipWithError("the voice is not sounding");
+    std::vector<float> out(2 * 735);
+    for (auto _ : state) {
+        mixer.mix(out.data(), 735);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The race's sounds one at a time, to tell which of them made a frame slower. The engines
+// differ in nothing but the skid and the nitro.
+static void MixOneEngine(benchmark::State& state, float skid, float boost) {
+    present::Mixer mixer;
+    present::EngineVoice v;
+    v.key = 1;
+    v.rpm = 0.4f;
+    v.load = 1.0f;
+    v.gain = 0.5f;
+    v.skid = skid;
+    v.boost = boost;
+    mixer.setEngines({v});
+    mixOneVoice(state, mixer);
+}
+BENCHMARK_CAPTURE(MixOneEngine, clean, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(MixOneEngine, skidding, 0.6f, 0.0f);
+BENCHMARK_CAPTURE(MixOneEngine, nitro, 0.0f, 1.0f);
+
+static void MixOneLoop(benchmark::State& state, const char* clip, float volume, engine::Bus bus) {
+    present::Mixer mixer;
+    startLoops(mixer, {{100, clip, volume, bus}});
+    mixOneVoice(state, mixer);
+}
+BENCHMARK_CAPTURE(MixOneLoop, music, "music.race1", 1.0f, engine::Bus::Music);
+BENCHMARK_CAPTURE(MixOneLoop, crowd, "crowd", 0.5f, engine::Bus::Effects);
 
 // The frame loop's side: handing five engines' new figures to the mixer.
 static void HandTheEnginesOver(benchmark::State& state) {
@@ -62,11 +103,14 @@
 // Both sides for one frame of the first level in full swing (five trucks on their way, the
 // race music, the crowd at the stands): the frame loop's feed, which looks through the scene
 // for the sound sources and places the engines, then the audio thread's mix of that frame.
-static void FeedAndMixAFrameOfALevel(benchmark::State& st) {
+// Both always run; `timed` says which of them is on the clock.
+enum class Timed { Both, Feed, Mix };
+static void runALevel(benchmark::State& st, Timed timed) {
     const app::AppOptions options = bench::headlessGame();
     {
         app::App game(options);
         engine::Runtime& rt = game.runtime();
+        app::App::setRaceSeed(1);  // the same race each time, so the timings compare
         rt.loadScene(state::scenes::firstLevel);
         present::Mixer mixer;
         for (int i = 0; i < 8 * 60; ++i) rt.frame(app::App::headlessFrame);  // past the countdown
@@ -76,15 +120,26 @@
         for (auto _ : st) {
             st.PauseTiming();
             rt.frame(app::App::headlessFrame);
+            if (timed == Timed::Mix) present::feedMixer(rt, mixer);
             st.ResumeTiming();
-            present::feedMixer(rt, mixer);
+            if (timed != Timed::Mix) present::feedMixer(rt, mixer);
+            if (timed == Timed::Feed) st.PauseTiming();
             mixer.mix(out.data(), 735);
             benchmark::DoNotOptimize(out.data());
+            if (timed == Timed::Feed) st.ResumeTiming();  // an iteration ends on the clock
         }
         st.counters["voices"] = static_cast<double>(mixer.voiceCount());
     }
     std::filesystem::remove_all(options.dataDir);
 }
+
+static void FeedAndMixAFrameOfALevel(benchmark::State& st) { runALevel(st, Timed::Both); }
 BENCHMARK(FeedAndMixAFrameOfALevel)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+static void FeedAFrameOfALevel(benchmark::State& st) { runALevel(st, Timed::Feed); }
+BENCHMARK(FeedAFrameOfALevel)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+static void MixAFrameOfALevel(benchmark::State& st) { runALevel(st, Timed::Mix); }
+BENCHMARK(MixAFrameOfALevel)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 BENCHMARK_MAIN();
